The ReadBits tests barely cover stepping back over several elements. The caret test takes one step back, with Backspace, and the caller's loop test also returns by just one element. The longest walk in any test moves the index by two. A student can walk from the far end of the row to element 1, so a fault that appears on a later step could go unnoticed. Please cover longer walks: the row left behind, the caret before each key, and the order in which the caller's loop stores its bits. Keep the existing checks.

ReadBits takes loopI by reference and lowers it when the student steps back, so one call can end several elements before the one it started at. The tests around it should therefore follow a walk of several steps, not just a single one. At present the caret test uses the script kBack + "0" from element 4, so the caret moves once, to element 3, and the entry ends there.

The loop test has the same limit. Its script returns from element 3 to element 2, types a 1 there and accepts the shown bit twice. The final array {0, 1, 1, 1} is right, but nothing checks what happens when the loop variable drops by more than one within a single call. In the table of key scripts, the TwoStepsBack case goes from element 4 to element 2, which is still short of a walk across the row.

A second step matters because the call has to derive a new position each time. The caller passes a column that matches the starting index only, as the expression 2 * loopI + kBase shows. An implementation that worked out the first step correctly but took a later one from a stale column, or left the caret's colour behind on an intermediate element, would pass the present caret test. The final row in the table might reveal some of these faults, but not one that is cleaned up before the call returns.

The caret test is also awkward to extend as it stands. It collects rows and attributes in two vectors and compares them afterwards by index, with a separate expected attribute vector built for each screen. Five waits for a key would need five such blocks, and the reader would have to match each one to a key in the script by counting.

Its refill has a further limit: script.substr(next++, 1) supplies one byte per wait. An arrow key consists of two bytes, a 0 and then the scan code, so a script with kLeft would be split. The refill would then run between the two bytes and record a screen that does not belong to a separate key press. A longer walk should mix Backspace, the left arrow and K, so each wait has to supply a whole key.

I therefore describe the entry as a list of waits. Each CaretStep holds the expected row, the element under the caret and the key pressed on that screen. ExpectCaretSteps runs the call and compares the screen inside the refill, at the moment the key is wanted. The expected picture and the key that follows it stand together, and SCOPED_TRACE gives the number of the key when a comparison fails.

I considered a parameterised suite like the one that covers the key scripts. For two walks it would need another case struct, a fixture, a PrintTo overload and an instantiation, which is more scaffolding than test. A plain function called from named tests says the same thing in less space, and the test name still tells which walk failed.

The existing caret scenario carries over with the same values. From element 4, the first wait expects the row "      1    " with 0x9E at offset 6, because 2 * 4 + 20 - 22 is 6. After Backspace the second wait expects "    1 1    " with 0x9E at offset 4, and the 0 leaves "    0 1    " and returns 0. The number of waits also stays exact: the helper checks that every step was used, and a further request for a key makes the refill return false, which MemoryConsole documents as ending the run.

The new caret walk also starts at element 4 and presses Backspace, the left arrow and K. The caret moves to elements 3, 2 and 1, and the rows grow from "      1    " to "1 0 1 1    ", since each visited element gets its digit from kShown on a row that starts out blank. One more Backspace at element 1 must change nothing, so the next wait expects the same row and the same caret. The 0 then leaves "0 0 1 1    ". The helper also checks that loopI equals the element that had the caret on the last wait, because this is where the caller will store the bit.

For the table of key scripts, two more entries are enough. One starts at element 6 and takes five steps back with mixed keys, then types 0, which should leave "0 0 1 1 0 1" and the index at 1. The other starts at element 3 and presses Backspace three times, so the third press arrives when the index is already 1. Both go through the existing parameterised body, so they need no new checks there.

The loop tests need the caller's loop twice, and its order of operations is the very thing under test. I move it into RunCallersLoop together with the comments that explain it, so both tests run the same loop. It stores each bit at the loopI found after the call, as before, and also returns the sequence of those indices. For the existing script this sequence is {1, 2, 2, 3, 4}, while the array stays {0, 1, 1, 1} and the check for leftover keys stays as well.

The sequence is worth checking because the final array shows just the last bit stored at each element. With an array that begins as all ones, an accepted 1 looks the same as an element that was never visited. The leftover-key check catches some of these cases, but it does not say where the loop went wrong. The list of indices states directly that the loop went on from the element the call ended at.

The longer loop script is "000" + kBack + kLeft + "KM1M0". Three zeros fill elements 1 to 3, and the fourth call starts at element 4 and walks back to element 1. M then accepts the 0 stored there earlier in the same loop, although the array began with 1 at that place, so the test also shows that the call reads the caller's current values. Elements 2, 3 and 4 then get 1, the kept 0 and a typed 0. The expected order is {1, 2, 3, 1, 2, 3, 4} and the expected array is {0, 1, 0, 0}.

These expectations follow from the contract in Widgets.h and from the single-step checks already in place; the one inference is that a step back at element 1 leaves the caret as it is, which agrees with the index staying there. ReadBits itself does not change, and neither does any other caller. The comment at the top has to speak of several caret and loop tests and mention the longer walks. The file already uses std::string and std::vector, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the entry of a single bit in a row of bits, where the student may also step back to
  * earlier elements. The index is passed by reference and moved by the call, so the caller learns
  * from it which element the returned bit belongs to. The parameterised test covers the keys and
- * the row they leave, the caret test records the screen before each key, and the last test runs a
- * caller's loop that depends on the moved index.
+ * the row they leave, the caret tests check the screen before each key, and the last tests run a
+ * caller's loop that depends on the moved index. Each group also steps back over several elements.
  */
 #include "cells/Cp866.h"
 #include "console/memory/MemoryConsole.h"
@@ -86,6 +86,9 @@
         BitsCase{"LeftArrowStepsBack", 4, kLeft + "0", 0, 3, "1 0 0 1 0 1"},
         BitsCase{"CapitalKStepsBack", 4, "K0", 0, 3, "1 0 0 1 0 1"},
         BitsCase{"TwoStepsBack", 4, kBack + "K1", 1, 2, "1 1 1 1 0 1"},
+        BitsCase{"FromTheLastToTheFirst", 6, kBack + kLeft + "K" + kBack + kLeft + "0", 0, 1,
+                 "0 0 1 1 0 1"},
+        BitsCase{"OneStepTooMany", 3, kBack + kBack + kBack + "0", 0, 1, "0 0 1 1 0 1"},
         BitsCase{"CapitalMTakesTheShownBit", 2, "M", 0, 2, kShownRow},
         BitsCase{"RightArrowTakesTheShownBit", 3, kRight, 1, 3, kShownRow},
         BitsCase{"StepBackThenRight", 5, kBack + "M", 1, 4, kShownRow},
@@ -93,41 +96,79 @@
                  "1 1 1 1 0 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadBitsCaret, CaretShowsTheBitOfLoopIAndFollowsTheStepBack) {
+// One wait for a key: the row shown, the element under the caret, and the key pressed then (both
+// bytes of an extended key).
+struct CaretStep {
+    std::string row;
+    int caretOn;
+    std::string key;
+};
+
+// Starts the entry at element loopI and checks the row and its caret before each key.
+void ExpectCaretSteps(std::int16_t loopI, const std::vector<CaretStep>& steps, int bit,
+                      const std::string& rowAfter) {
     MemoryConsole console;
     ScreenKit kit(console);
     // The row starts out blank although kShown holds bits, so a digit that appears under the caret
     // can only come from the array and not from the screen.
     kit.PutText(kRow, kFirst, std::string(12, ' '), kAttribute);
-    std::int16_t loopI = 4;
-    std::vector<std::string> rows;
-    std::vector<std::vector<std::uint8_t>> attributes;
-    const std::string script = kBack + "0";
     std::size_t next = 0;
     console.SetRefill([&](MemoryConsole& c) {
-        rows.push_back(CellText(c.Screen(), kRow, kFirst, kLast - kFirst + 1));
-        attributes.push_back(CellAttributes(c.Screen(), kRow, kFirst, kLast - kFirst + 1));
-        c.AddKeys(script.substr(next++, 1));
+        if (next == steps.size()) {
+            return false;
+        }
+        const CaretStep& step = steps[next++];
+        SCOPED_TRACE("key " + std::to_string(next));
+        EXPECT_EQ(CellText(c.Screen(), kRow, kFirst, kLast - kFirst + 1), step.row);
+        // Only the element under the caret has the caret's colour.
+        auto attributes = Repeated(kAttribute, 11);
+        attributes[2 * step.caretOn + kBase - kFirst] = 0x9E;
+        EXPECT_EQ(CellAttributes(c.Screen(), kRow, kFirst, kLast - kFirst + 1), attributes);
+        c.AddKeys(step.key);
         return true;
     });
-    EXPECT_EQ(ReadBits(kit, kRow, 2 * loopI + kBase, 0, kAttribute, loopI, kShown), 0);
-
-    ASSERT_EQ(rows.size(), 2u);
-    // Offset 6 is column 28, element 4, with its bit from kShown under the caret.
-    EXPECT_EQ(rows[0], "      1    ");
-    auto caretOnFour = Repeated(kAttribute, 11);
-    caretOnFour[6] = 0x9E;
-    EXPECT_EQ(attributes[0], caretOnFour);
-    // Stepping back moves the caret to element 3, at offset 4, while element 4 keeps its digit and
-    // loses the caret's colour.
-    EXPECT_EQ(rows[1], "    1 1    ");
-    auto caretOnThree = Repeated(kAttribute, 11);
-    caretOnThree[4] = 0x9E;
-    EXPECT_EQ(attributes[1], caretOnThree);
-    EXPECT_EQ(CellText(console.Screen(), kRow, kFirst, kLast - kFirst + 1), "    0 1    ");
-}
-
-// The caller's loop: the bit goes to the index LoopI has after the call.
+    EXPECT_EQ(ReadBits(kit, kRow, 2 * loopI + kBase, 0, kAttribute, loopI, kShown), bit);
+
+    EXPECT_EQ(next, steps.size()) << "the entry ended early";
+    // The bit belongs to the element that had the caret last.
+    EXPECT_EQ(loopI, steps.back().caretOn);
+    EXPECT_EQ(CellText(console.Screen(), kRow, kFirst, kLast - kFirst + 1), rowAfter);
+}
+
+TEST(ReadBitsCaret, CaretShowsTheBitOfLoopIAndFollowsTheStepBack) {
+    // Stepping back moves the caret to element 3, while element 4 keeps its digit and loses the
+    // caret's colour.
+    ExpectCaretSteps(4, {{"      1    ", 4, kBack}, {"    1 1    ", 3, "0"}}, 0, "    0 1    ");
+}
+
+TEST(ReadBitsCaret, CaretFollowsSeveralStepsBackAndStopsAtTheFirst) {
+    // The second backspace is pressed at element 1 and changes nothing.
+    ExpectCaretSteps(4,
+                     {{"      1    ", 4, kBack},
+                      {"    1 1    ", 3, kLeft},
+                      {"  0 1 1    ", 2, "K"},
+                      {"1 0 1 1    ", 1, kBack},
+                      {"1 0 1 1    ", 1, "0"}},
+                     0, "0 0 1 1    ");
+}
+
+// The caller's loop: the bit goes to the index LoopI has after the call. Returns the elements that
+// received a bit, in the order of the calls.
+std::vector<std::int16_t> RunCallersLoop(ScreenKit& kit, std::array<std::int16_t, 4>& edited) {
+    std::vector<std::int16_t> storedAt;
+    // The call may lower the loop variable. The increment then leads to the element after the one
+    // just stored, so no element is skipped.
+    for (std::int16_t loopI = 1; loopI <= 4; ++loopI) {
+        const std::uint8_t bit =
+            ReadBits(kit, kRow, 2 * loopI + kBase, 0, kAttribute, loopI, edited);
+        // The index has to be read after the call: with the value from before it, a bit typed
+        // after a step back would be stored at the element that was left.
+        edited[loopI - 1] = bit;
+        storedAt.push_back(loopI);
+    }
+    return storedAt;
+}
+
 TEST(ReadBitsLoop, CallerStoresTheReenteredBitAtThePreviousElement) {
     MemoryConsole console;
     ScreenKit kit(console);
@@ -140,19 +181,23 @@
                     "1"
                     "M"
                     "M");
-    // The call may lower the loop variable. After the step back it holds 2, so the increment leads
-    // to element 3 again and no element is skipped.
-    for (std::int16_t loopI = 1; loopI <= 4; ++loopI) {
-        const std::uint8_t bit =
-            ReadBits(kit, kRow, 2 * loopI + kBase, 0, kAttribute, loopI, edited);
-        // The index has to be read after the call: with the value from before it, the 1 typed for
-        // element 2 would be stored at element 3 and element 2 would stay 0.
-        edited[loopI - 1] = bit;
-    }
+    EXPECT_EQ(RunCallersLoop(kit, edited), (std::vector<std::int16_t>{1, 2, 2, 3, 4}));
     EXPECT_EQ(edited, (std::array<std::int16_t, 4>{0, 1, 1, 1}));
     EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST(ReadBitsLoop, CallerGoesOnFromTheFirstAfterStepsBackFromTheLast) {
+    MemoryConsole console;
+    ScreenKit kit(console);
+    std::array<std::int16_t, 4> edited = {1, 1, 1, 1};
+    // Three 0s lead to element 4 and three steps back from there to element 1. The first M keeps
+    // the 0 stored there earlier in this loop, then elements 2 to 4 are entered again.
+    console.AddKeys("000" + kBack + kLeft + "KM1M0");
+    EXPECT_EQ(RunCallersLoop(kit, edited), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(edited, (std::array<std::int16_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 } // namespace
 
 } // namespace commandlab
